The recurrence fuzz target spells out the same load-into-the-editor-and-build sequence twice, and mixes it with working out whether a code is of a kind the editor understands. The fixed-point check is therefore harder to read than the rule it states. Make that check short and free of the repetition, with the same codes held to it. The wording of its failure message may change.

The editor part of LLVMFuzzerTestOneInput states a simple rule: a code of a known kind comes out of the editor in one normal form, and loading and building that form again gives the same text. The statements that check it are longer than the rule. They declare `loaded`, call setRecOptions and createRecCode on it, then repeat the sequence with `reloaded`, whose createRecCode call sits inside the `require`. Between the two halves, the first field of `code` is cut out and looked up in a QStringList that is constructed on every run. The reader has to pair up two objects and two texts to see that one operation is applied twice.

I want that operation to be a function from text to text. `throughEditor` creates its own RecOptions, loads the code and returns what createRecCode builds. The object must be new on each call, because setRecOptions changes only the controls that the code speaks for and leaves the others as they were. One shared object would let the first load leak into the second and weaken the check. The question of which codes are held to the rule becomes `isKnownKind`, which keeps the five kinds in a static list, just as `moment` already keeps its zones.

One shortcut is tempting and wrong: calling `throughEditor(built)` directly inside the `require`. At present `reloaded.setRecOptions(built)` runs for any input, and only the comparison depends on the kind. If the second pass moved under the condition, codes of unknown kinds would no longer be loaded a second time, and the target would exercise less. So I compute `rebuilt` unconditionally and compare it only for known kinds. The one addition is that createRecCode now also runs on the second object for unknown kinds. That should be harmless, since the first pass already makes this call for whatever text arrives.

Take the code "D:3". Its first field is "D", so today `reloaded.createRecCode()` is compared with `built`; with the new lines `rebuilt`, which comes from the same two calls on a new object, is compared with `built`. Take "d:3" instead. Its first field is "d", and the lookup is case-sensitive, so neither version compares anything, yet both load `built` again. A code without a colon, such as "E", still yields itself as the first field and is still checked.

What does change visibly is the text printed before the abort, because `require` prints its condition as written. A broken fixed point now reports "failed: rebuilt == built" instead of "failed: reloaded.createRecCode() == built". Any script that matches the old text would need adjusting, though I think that is unlikely. No separate test is needed, as the target is itself the check; replaying an existing corpus, with codes of known and unknown kinds, should give the same verdicts as before.

@@ -65,6 +65,22 @@
     }
 }
 
+// What the editor makes of a code: loaded into a fresh one and built again.
+// Fresh each time, since loading leaves the controls of other types alone.
+QString throughEditor(const QString &code)
+{
+    RecOptions editor;
+    editor.setRecOptions(code);
+    return editor.createRecCode();
+}
+
+// Whether the first field names a kind of recurrence the editor understands.
+bool isKnownKind(const QString &code)
+{
+    static const QStringList kinds{"D", "E", "W", "M", "N"};
+    return kinds.contains(code.section(QLatin1Char(':'), 0, 0));
+}
+
 // A broken promise is a fault like a crash: say which, and stop.
 #define require(condition) \
     ((condition) ? void() : (std::fprintf(stderr, "failed: %s\n", #condition), std::abort()))
@@ -88,14 +104,11 @@
 
     // A code the editor understands comes back out of it in one normal form,
     // and that form is a fixed point of loading and building.
-    RecOptions loaded;
-    loaded.setRecOptions(code);
-    const QString built = loaded.createRecCode();
-    RecOptions reloaded;
-    reloaded.setRecOptions(built);
-    const QString kind = code.section(QLatin1Char(':'), 0, 0);
-    if (QStringList{"D", "E", "W", "M", "N"}.contains(kind))
-        require(reloaded.createRecCode() == built);
+    // Any other code makes both passes too, but is held to nothing.
+    const QString built = throughEditor(code);
+    const QString rebuilt = throughEditor(built);
+    if (isKnownKind(code))
+        require(rebuilt == built);
 
     // The result is always a date, in the representation of the one given.
     for (const QDateTime &next : {Recurrence().getNextDueDate(due, code, now),
